A hexadecimal field whose length prefix counts digits accepts an odd count as if the last digit were not there. The count is halved and rounded down, so nine digits pass the limits of a field that allows four bytes, and a count of one looks like an empty value.

Two digits make one byte, so an odd count is always a mistake by the sender. When such a count passes the length limits, parsing must fail with a message that asks for an even number of digits, gives the count found and points at the prefix. Even counts, counts outside the limits and other codings must behave as they do today.

The length of a prefixed content is worked out in extentOf, which turns the count from the prefix into an Extent: the bytes to take from the message, and the length in the unit that the limits of the frame use. For Coding::Hex with a prefix that counts digits, it returns count as the bytes and count / 2 as the length. That is exact for an even count. For an odd one the integer division drops the remainder, and nothing in the Extent records that it was dropped.

readExtent then calls checkLength with the halved number. Take a field with most set to 4, so four bytes of value or eight digits. A prefix of 9 gives bytes 9 and length 4, and checkLength accepts 4 although nine digits are more than the field can hold. A prefix of 7 gives bytes 7 and length 3, which also passes. A prefix of 1 gives bytes 1 and length 0, so where least is 0 it looks like an empty content that nevertheless occupies a byte.

What happens next depends on the content. The two numbers contradict each other, and readContent receives them that way. It may refuse the lone digit, or it may go by the length and ignore it; that still has to be checked. Even in the better case the report comes late. If the message ends early, Input::take fails first and asks for 7 bytes, which sends the reader looking for a truncated message when the prefix itself is wrong. The right moment to refuse is while the prefix and its offset are at hand.

I want to record the problem where the information is lost and report it where the position is known. The Extent therefore gets a third member, whole, which is true by default and which the hexadecimal case sets to count % 2 == 0. The other returns in extentOf and the one for fixed fields keep their two initialisers and get the default. readExtent already holds the offset of the prefix, so it can throw the Fault there through a small function in the style of refuseTag.

Rounding up would be shorter, because (count + 1) / 2 makes 9 fail the limit of 4. But 7 would become 4 and still pass, and the failure for 9 would talk about a length of 5 that the message never states. Throwing inside extentOf would mean handing it an offset that it needs for this one case only. readPrefix is no better, because it gets only the Frame and the Input, and the coding of the content is in Element. Leaving it all to readContent would put the report at the content, after the bytes have been taken, and not at the prefix.

The order of the two checks matters. I keep checkLength first and look at whole afterwards. With most at 4, a prefix of 11 gives length 5, which checkLength refuses today, and it should keep doing so with the same text. The same holds for a prefix of 1 where least is 1, since length 0 is below the limit. So the new fault appears only for odd counts that pass the limits at present, and no existing limit report changes its wording or its place.

With the change, the prefix 7 in that field yields a Fault at the offset of the prefix, expecting an even number of hexadecimal digits and finding 7. The prefix 9 is reported in the same way with 9. The prefix 8 still gives bytes 8 and length 4, with whole true, and readExtent returns it as before. The advice mentions psCounts, because a likely cause is a sender whose prefix counts bytes of the value while the definition says digits. That attribute is the one the definition has for this choice.

Other contents are not affected. Hexadecimal content whose prefix counts bytes leaves the switch and gets its size from wireBytes, so there is no division and nothing to lose. Bcd that counts bytes still returns kUnknown, and an odd number of bytes is perfectly normal there. Fixed fields return before any prefix is read.

One consequence deserves to be said openly: if readContent does tolerate a lone last digit, some messages that parse today will be refused. I think that is right, because the value would have lost a digit that the sender wrote, and a converter should not do that silently.

A test should use a hexadecimal field that counts digits, with most at 4, and pin down the prefixes 7 and 9 with the text and the offset of the prefix. It should also cover 7 with fewer than seven bytes behind it, to show that the prefix is blamed and not the end of the message. The prefix 1 with least at 0 belongs there too, as do 8 as the accepted neighbour and 10 and 11 as cases that the limits still answer.

@@ -4,7 +4,8 @@
  * tags or subfields over the group's bytes alone. Tags are read in two passes: the first reads the
  * known members and counts the space that the tag order and the unknown tags need, and others()
  * reads everything again to fill that text. Throughout, call.path names what is being read and
- * call.end marks where the current item began.
+ * call.end marks where the current item began. A prefix that counts hexadecimal digits must count
+ * whole bytes; readExtent() refuses any other where the prefix stands, before its content is taken.
  */
 #include "reader.h"
 
@@ -27,23 +28,34 @@
 struct Extent {
   size_t bytes;
   size_t length;  // kUnknown: only the bytes are counted
+  // False: the prefix counts an odd number of hexadecimal digits, and `length` leaves out the last
+  // one, which is half a byte.
+  bool whole = true;
 };
 
 // Bcd that counts bytes cannot tell its digits, so only bytes are known; hex that counts digits
-// takes `count` bytes for count/2 bytes of value, e.g. 8 gives 8 bytes and length 4.
+// takes `count` bytes for count/2 bytes of value, e.g. 8 gives 8 bytes and length 4. An odd count
+// is marked, since the division hides it: 9 gives length 4 as well, but is not whole.
 Extent extentOf(const Element &field, size_t count) {
   switch (field.content.coding) {
     case Coding::Bcd:
       if (field.frame.countsBytes) return {count, kUnknown};
       break;
     case Coding::Hex:
-      if (!field.frame.countsBytes) return {count, count / 2};
+      if (!field.frame.countsBytes) return {count, count / 2, count % 2 == 0};
       break;
     case Coding::Text:
     case Coding::Binary:
       break;
   }
   return {wireBytes(field.content, count), count};
+}
+
+// For a prefix whose last hexadecimal digit has no partner. offset: of the prefix, which is what is
+// wrong, whatever stands behind it.
+[[noreturn]] void refuseHalfByte(size_t digits, size_t offset) {
+  throw Fault(offset, "an even number of hexadecimal digits", std::to_string(digits),
+              "Two digits make a byte; psCounts=\"bytes\" is for a prefix that counts bytes");
 }
 
 Extent readExtent(const Element &field, Input &in) {
@@ -55,6 +67,9 @@
   // Checked against the limits, with the prefix's offset for faults; an unknown length is not
   // checked.
   if (extent.length != kUnknown) checkLength(field, extent.length, offset);
+  // After the limits, so that a count outside of them is reported as such, be it odd or even. Here
+  // `bytes` is the count of digits that the prefix says.
+  if (!extent.whole) refuseHalfByte(extent.bytes, offset);
   return extent;
 }
 
